Text placed in a fixed-width record goes in exactly as typed, and some of it damages the file. A line break inside an address ends the record early. Accents stored as separate characters take positions of their own. Latin and polytonic letters such as "ü" or "ἄ" exist in neither Greek code page, and a character outside the BMP takes two positions. Record text should stay on its line: line breaks and other control characters become blanks, accents combine with their letter, letters the code pages lack lose their marks, stray combining marks disappear, and a non-BMP character becomes one "?". Ordinary Greek and ASCII text must stay unchanged.

A record here is a line of text in which a field's position is its whole meaning. `text` takes the first `width` characters of a value and pads them with blanks, and `Record::put` writes a string at a 1-based position. Neither of them looks at which characters the value holds. Both therefore assume that one `QChar` is one position and, later, one byte, and that no value contains a line break.

The line break is the worst case, because the encoder ends each record with CR LF. Take the address "Οδός 1", CR LF, "Αθήνα" in a field of width 20. The present `text` counts 13 characters, keeps the CR LF and appends 7 blanks. If that field sits at position 1 of a 150-character record, the file holds a line of 6 characters followed by one of 142. The readers of these files split the text into lines before they cut fields, so they would see two wrong records instead of one right one.

The second case is quieter. A name such as "Νίκος" can arrive with its accent as a separate U+0301 after a plain iota, which looks the same on screen. It then has 6 `QChar`s, so a field of width 5 cuts off the final sigma, and the accent occupies a position that the code pages cannot fill. With composition before the cut, the same field holds "Νίκος" in full.

The third case is letters that neither code page has. Windows-1253 and 737 carry Greek with tonos and dialytika, but no accented Latin letters and no polytonic ones. `text("Müller", 8)` gives "Müller" and two blanks today, and the "ü" can only become a substitute byte, probably "?". For a customer name, "Muller" is far more useful than a hole in the middle of the word, so I want the base letter there.

The last case is a character outside the BMP. It is a surrogate pair, so `text` gives it two positions, and a narrow field can even cut the pair in half. Such a line goes to the whole-line encoder, where the pair probably comes out as one substitute byte in Windows Greek. Every later field of that record would then sit one byte too far left. Writing a single "?" into the record text itself avoids the question, because one position then stands for one ordinary character.

I could do this in the encoder, but that is too late. By then the fields are already cut and placed, so composing an accent would shorten the line and move everything behind it. The encoder also does not tell a line break inside a field from any other character of the line. The cleaning has to happen on the single value before its width is measured, which means in `text`, ahead of `left`.

`Record::put` needs it too, because its two-argument form accepts a string that never went through `text`. I put the work in one file-local function, `recordText`, and call it from both. A text field that reaches `put` through the overload with a width is cleaned twice, but the second pass finds nothing left to change. Both `put` forms thus follow the same rules, and no caller has to change its code.

That has a consequence for `Record::line`, which pads today by calling `text` on the whole record. Once `text` cleans, that call would run over text already placed, and a value ending in a base letter followed by a value starting with a mark is the sort of boundary I do not want to reason about. `line` only needs padding, so I split that out as `blankPadded` and use it in `line` and in `text`. A record longer than `kRecordWidth` still stays as it is, because `blankPadded` never cuts.

Inside `recordText`, composition comes first, through `normalized` with form C. This also maps the polytonic oxia vowels, such as U+1F71, to the tonos vowels that the code pages have. A combining mark that is still separate afterwards has no composed form with its neighbour, so I drop it. Control characters and the Unicode line and paragraph separators become blanks. CR directly before LF is skipped so that one line break gives one blank, which makes the address above 12 characters plus 8 blanks.

Removing marks needs limits. `baseLetter` follows canonical decompositions only for Latin and Greek letters, and it stops as soon as the letter lies in the block U+0370 to U+03FF. So "ἄ" ends at "α", while "ά" and "ΐ" are left alone, since Windows-1253 has them and `StrTo737` deals with accents itself. The letter test matters for symbols: "≠" decomposes to "=" plus a mark, and turning it into "=" would reverse its meaning. A letter without a canonical decomposition, such as "ø", also stays as it is and goes on to the encoder as before.

Most values are blanks, digits, capitals or plain Greek, and these files hold whole lists of customers, so I do not want to normalise each of them. `isPlain` accepts printable ASCII and the range U+0388 to U+03CE, and a value made of these alone is returned at once. This shortcut is also the clearest guarantee that ordinary records keep their bytes. Because it uses `std::all_of`, I include `<algorithm>`, which `std::max` and `std::clamp` belong to anyway.

The surrogate branch of the encoder stays. `windowsGreek` and `dosGreek` take any `QStringList`, and a list that was not built through `Record` can still contain a pair. Only the comment there gains a sentence, so that nobody concludes that records still reach this branch. I leave the byte output for such lists alone, because changing it is a separate question from what a record may contain.

Callers will notice that `text` can return different characters from those it was given, while the length stays exactly `width` for any positive width. `KepyoFiles.cpp` also puts ready-made strings such as "5 " and runs of blanks directly, and those pass through the shortcut untouched. The two-argument `put` may now write fewer characters than its argument has when marks are dropped or composed. The positions behind the value then keep what they held or get blanks from the padding, and the fields placed after it stay at their own positions.

Tests should pin the CR LF address at width 20, the decomposed "Νίκος" at width 5, "Müller" at width 8, and an emoji giving one "?" with the record still 150 characters long. A lone surrogate should give "?" as well. One more check belongs to "≠" and "ΐ", which must come back unchanged, and another to a raw `put` with a line feed, whose record must contain no line break. A plain Greek field and a record longer than 150 characters complete the set, since both must come out as they do now.

@@ -4,24 +4,87 @@
  * lines are then encoded to Windows Greek or DOS Greek bytes, each line ended by CR LF. Reading
  * goes the other way: bytes decode from Windows Greek, the text splits into lines, and fields are
  * cut by position and parsed as numbers or amounts that accept only digits.
+ *
+ * Text is cleaned before it is cut or placed, so that each character takes one position and no value
+ * breaks its record: accents are composed, letters foreign to the Greek code pages lose their marks,
+ * and line breaks become blanks.
  */
 #include "kepyo/legacy/FixedWidth.h"
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "core/Common.h"
 
 namespace vlt::kepyo::fixed {
+
+namespace {
+// Printable ASCII and the Greek letters from U+0388 to U+03CE: a value of these alone needs no
+// cleaning.
+bool isPlain(QChar c) { return (c >= u' ' && c <= u'~') || (c >= u'\u0388' && c <= u'\u03CE'); }
+
+// A Latin or polytonic Greek letter without its marks: "é" gives "e" and "ἄ" gives "α". Letters of
+// the block U+0370..U+03FF keep their tonos and dialytika, which the encoders handle. Symbols stay
+// as they are: "≠" must not turn into "=".
+QChar baseLetter(QChar c) {
+    const QChar::Script script = c.script();
+    if (!c.isLetter() || (script != QChar::Script_Latin && script != QChar::Script_Greek)) return c;
+    while (c.unicode() < 0x0370 || c.unicode() > 0x03FF) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || c.decompositionTag() != QChar::Canonical) break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// The value as a record can hold it: one QChar for each position, and no line break.
+QString recordText(const QString& value) {
+    if (std::all_of(value.begin(), value.end(), isPlain)) return value;
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString s;
+    s.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        const QChar next = i + 1 < composed.size() ? composed.at(i + 1) : QChar();
+        if (c.isSurrogate()) {
+            // A whole pair is one character and takes one position.
+            s.append(QLatin1Char('?'));
+            if (c.isHighSurrogate() && next.isLowSurrogate()) ++i;
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+            // A mark that did not compose with its letter has no position of its own.
+            break;
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // CR LF is one line break, so its CR is skipped and its LF gives the blank.
+            if (c != u'\r' || next != u'\n') s.append(QLatin1Char(' '));
+            break;
+        default:
+            s.append(baseLetter(c));
+            break;
+        }
+    }
+    return s;
+}
+
+// Pads on the right with blanks; a longer text stays as it is.
+QString blankPadded(QString s, qsizetype width) {
+    if (s.size() < width) s.append(QString(width - s.size(), QLatin1Char(' ')));
+    return s;
+}
+}  // namespace
 
 QString text(const QString& value, int width) {
     // A zero or negative width yields an empty field.
     if (width <= 0) return {};
-    QString s = value.left(width);
-    if (s.size() < width) s.append(QString(width - s.size(), QLatin1Char(' ')));
-    return s;
+    // The cleaning can shorten the value, so it comes before the cut.
+    return blankPadded(recordText(value).left(width), width);
 }
 
 QString number(qint64 value, int width) {
@@ -72,14 +135,18 @@
 
 Record& Record::put(int position, const QString& value) {
     const int at = position - 1;
+    // The value may not have come through text(), so it is cleaned here as well.
+    const QString cleaned = recordText(value);
+    const qsizetype end = at + cleaned.size();
     // put(3, "AB") on an empty record first pads it to 4 blanks and then overwrites positions 3
     // and 4. A later put can overwrite an earlier one.
-    if (m_text.size() < at + value.size()) m_text.append(QString(at + value.size() - m_text.size(), QLatin1Char(' ')));
-    m_text.replace(at, value.size(), value);
+    if (m_text.size() < end) m_text.append(QString(end - m_text.size(), QLatin1Char(' ')));
+    m_text.replace(at, cleaned.size(), cleaned);
     return *this;
 }
 
-QString Record::line() const { return text(m_text, std::max<int>(kRecordWidth, int(m_text.size()))); }
+// Only pads: the values were cleaned when they were put, and their positions must not move now.
+QString Record::line() const { return blankPadded(m_text, kRecordWidth); }
 
 namespace {
 QByteArray fixedEncode1253(const QString& s) {
@@ -106,7 +173,8 @@
         out.reserve(lines.size() * (kRecordWidth + 2));
         for (const QString& l : lines) {
             // Surrogate pairs cannot be looked up one QChar at a time, so lines that contain them
-            // go to the whole-line encoder.
+            // go to the whole-line encoder. The lines of a Record hold none, but a list built in
+            // another way can.
             if (!hasSurrogates(l) && append(out, l, one)) {
                 out += "\r\n";
                 continue;
